When a template is saved but its live file cannot be written, for example because the disk is full, the watcher still treats the change as handled. The log says "Configuration changed", the live file keeps its old text, and saving the same template again does nothing. We want the watcher to keep trying such a template while the watch is armed, less and less often, until the live file has the saved text. The log should say once per saved content that the write failed, and say when it has worked. Saves that succeed at once should behave as they do today.

The problem sits in `ConfigWatcher::settle`. For each pending template it reads the bytes, takes their digest, compares it with `m_seen`, then stores the new digest in `m_seen`, and only after that calls `logChange` and `copy`. The digest therefore counts as handled before anyone knows whether the live file was written.

Nothing further down reports the failure either. `putInForce` ends with `placeholders::writeFilled(live, tpl, placeholders::current())` and drops its result, although `writeFilled` is declared to return a bool. `putInForce` itself is `void`, and so is the `copy` that `settle` calls, so a failed write looks exactly like a successful one.

Take an app with the full name "Web" whose template goes from `Listen 80` to `Listen 81` while the disk is full. Today the log says "Web Configuration changed", `m_seen` holds the digest of `Listen 81`, and the live file still says `Listen 80`. If the user frees some space and saves the same text again, `settle` finds `m_seen.value(path) == d` and continues. The user has to alter the template's bytes to get any effect, and nothing tells them so.

The smallest remedy would be to store the digest only after a successful write. That alone is not enough, because `settle` ends by calling `arm`, and `arm` schedules any template whose digest differs from `m_seen`. A write that keeps failing would then run again every `kSettleMs`, which is 150 ms, and would log "Configuration changed" each time. The existing mechanism does bring the template back, so I want to use it, but with its own pace and without repeating the message.

First I need an honest result from `putInForce`. A bool is too coarse, because there are three cases: the filled template was written, the write failed, or there was nothing to write because a path was refused or the template could not be read. Only the failed write is worth another try. A refused path has already been logged by `targetFile`, and retrying it would only repeat that line. So I introduce a small `Outcome` with `Written`, `Skipped` and `Failed`. An unreadable template still leads to `placeholders::change(live)` and counts as `Skipped`.

The public `copy(apps, path)` stays `void`, since its declaration belongs to the header. Its body moves into a file-local `putListedInForce` that returns the outcome, and `copy` calls it. `settle` calls the helper directly. A template that no app lists gives `Skipped`, so it does nothing, as now.

The watcher also has to remember which content failed. I keep that in a file-local hash, `g_unwritten`, from template path to the digest that failed and the wait before its next try. A new member in `ConfigWatcher` would be the obvious home, but it would change the header, and there is only one watcher, so file-local state next to the digest helper is equivalent. On failure I also store an empty digest in `m_seen`. The entry must exist, because `arm` takes a template without an entry as already handled, and an empty value never equals a real digest.

For the pace, the first retry comes after 2000 ms and each further failure of the same content doubles the wait, up to 60000 ms. A short shortage is over quickly, while a live file that can never be written costs one attempt a minute. I prefer this to a fixed number of tries, because a full disk may stay full for an hour, and giving up would bring back today's silent state.

The watcher has a single timer for both purposes. `QTimer::start(int)` changes the timer's interval for good, so `schedule` has to pass `kSettleMs` explicitly, and the `setInterval` call in the constructor loses its purpose. In `arm` a waiting template goes into `m_pending` directly, and the shortest wait is collected. The timer starts with that wait only if `schedule` has not already started it, so a fresh save is never delayed by a waiting one. The waiting template is simply tried along with that save.

In the example, the new lines log "Web Configuration changed" and then "Web Configuration could not be written, trying again". The retries at 2000 ms, 4000 ms and so on stay silent. When space is free, the next one writes `Listen 81`, stores the digest in `m_seen`, removes the entry from `g_unwritten` and logs "Web Configuration written". If the user saves the same text earlier, the watch fires and the write is tried at once.

If the user saves `Listen 82` during the wait, its digest differs from the one in `g_unwritten`, so it counts as a new change: it is logged as changed, and a failure is announced again with the wait back at 2000 ms. If the template disappears, `settle` skips it as unreadable, as it does today, and `arm` does not put it in the queue. When it is written again, the folder watch brings it back. The entry in `g_unwritten` survives a stopped watch, so the next `arm` that includes the template resumes the wait. While the watch is stopped nothing is tried.

The `handled` signal needs a decision. Today it fires after every attempt, including one that fails. I keep that for the first attempt on each content, and fire it again when a retry ends in anything but another failure. Repeated failures do not fire it. `settled` fires after every round, so it now also follows the retry rounds. Listeners that only wait for a round to end are probably unaffected, but that should be checked.

The other callers of `putInForce` ignore its result, which keeps their behaviour as it is. The install chain uses `config::restoreConfig`, and the panel uses `config::ensureLiveConfigs` for missing files. A failed write there is not a saved template that the watcher has picked up, so I leave them out of this.

A test should make the live write fail in a way that also works for root, for instance by putting a non-empty folder at the live path, and then save the template. It should expect one "changed" line and one "could not be written" line, then remove the folder and wait for the filled text and the "written" line. A second case should save different content during the wait and check that this content ends up in the live file. A third should check that a normal save logs only "Configuration changed" and leaves nothing waiting.

@@ -40,13 +40,24 @@
     return -1;
 }
 
-// The one line a template change gives.
-void logChange(const ShownApps &apps, const QString &path)
+// "<full name> Configuration <what>" for the first app that lists path.
+void logState(const ShownApps &apps, const QString &path, const QString &what)
 {
     const int i = appListing(apps, path);
     if (i >= 0)
-        logLine(apps.shownFullnames.value(i) + " Configuration changed");
-}
+        logLine(apps.shownFullnames.value(i) + " Configuration " + what);
+}
+
+// The line a template change gives.
+void logChange(const ShownApps &apps, const QString &path) { logState(apps, path, "changed"); }
+
+// What came of putting a template in force.
+enum class Outcome
+{
+    Written, // the live file has the filled template
+    Skipped, // no template to write, or a path refused: another try gives the same
+    Failed // the live file could not be written: another try may succeed
+};
 
 // Reads a file of the installation; one reached through a link that leads out
 // of the install root (to /etc/passwd, say) reads as missing.
@@ -82,25 +93,33 @@
 //
 // Either path leading out of the install root (through a link, say) leaves
 // both files as they are.
-void putInForce(const PackageInfo &info, const QString &templatePath)
+Outcome putInForce(const PackageInfo &info, const QString &templatePath)
 {
     const QString live = targetFile(info.pathConf());
     if (live.isEmpty())
-        return;
+        return Outcome::Skipped;
     QString dirFile;
     if (!info.dirPath().isEmpty() && !info.dirFile().isEmpty()) {
         dirFile = targetFile(info.dirPath() + "/" + info.dirFile());
         if (dirFile.isEmpty())
-            return;
+            return Outcome::Skipped;
     }
     QByteArray tpl;
     if (templatePath.isEmpty() || !readInstalled(templatePath, &tpl)) {
         placeholders::change(live);
-        return;
+        return Outcome::Skipped;
     }
     if (!dirFile.isEmpty() && QDir::cleanPath(dirFile) != QDir::cleanPath(live) && QFileInfo(dirFile).isFile())
         QFile::remove(dirFile);
-    placeholders::writeFilled(live, tpl, placeholders::current());
+    const bool written = placeholders::writeFilled(live, tpl, placeholders::current());
+    return written ? Outcome::Written : Outcome::Failed;
+}
+
+// Puts the template at path in force for the first app that lists it.
+Outcome putListedInForce(const ShownApps &apps, const QString &path)
+{
+    const int i = appListing(apps, path);
+    return i >= 0 ? putInForce(infoOf(apps, i), path) : Outcome::Skipped;
 }
 
 // Copies from to to, only when from can be read; to is replaced in one step.
@@ -118,13 +137,43 @@
 // within it, so the live file gets the saved text, not a moment of the save.
 const int kSettleMs = 150;
 
+// How long a template whose live file could not be written waits for its next
+// try: the first wait, doubled after every further failure up to the longest.
+const int kRetryMs = 2000;
+const int kRetryMaxMs = 60000;
+
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+
+// A template's content that did not reach the live file.
+struct Unwritten
+{
+    QByteArray digest;
+    int waitMs = 0; // before the next try
+};
+
+// Template path -> the content still to be written. It outlives a cleared
+// watch, so that the next arm takes the tries up again. GUI thread.
+QHash<QString, Unwritten> g_unwritten;
+
+// The wait before the content d of path is tried again; 0 when that content
+// has not failed.
+int retryWait(const QString &path, const QByteArray &d)
+{
+    const auto it = g_unwritten.constFind(path);
+    return it != g_unwritten.constEnd() && it->digest == d ? it->waitMs : 0;
+}
+
+// Notes that the content d of path could not be written (once more).
+void noteUnwritten(const QString &path, const QByteArray &d)
+{
+    const int waited = retryWait(path, d);
+    g_unwritten.insert(path, Unwritten{d, waited > 0 ? qMin(waited * 2, kRetryMaxMs) : kRetryMs});
+}
 } // namespace
 
 ConfigWatcher::ConfigWatcher()
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigWatcher::onFileChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigWatcher::onFolderChanged);
     connect(&m_settle, &QTimer::timeout, this, &ConfigWatcher::settle);
@@ -145,6 +194,7 @@
     m_apps = apps;
     QStringList files;
     QStringList folders;
+    int retryMs = 0; // the shortest wait of the templates to try again
     for (int i = 0; i < apps->shownNames.size(); ++i) {
         const QString p = rootFile(infoOf(*apps, i).restore().defaultFile);
         if (p.isEmpty() || m_templates.contains(p))
@@ -163,16 +213,25 @@
             continue;
         // A change that came while nothing watched (between two arms) is
         // handled now; a template seen for the first time is taken as it is.
+        // One whose live file could not be written waits for its next try.
+        const QByteArray now = digest(bytes);
         const auto seen = m_seen.constFind(p);
-        if (seen == m_seen.constEnd())
-            m_seen.insert(p, digest(bytes));
-        else if (*seen != digest(bytes))
+        if (seen == m_seen.constEnd()) {
+            m_seen.insert(p, now);
+        } else if (const int wait = retryWait(p, now); wait > 0) {
+            m_pending << p;
+            retryMs = retryMs > 0 ? qMin(retryMs, wait) : wait;
+        } else if (*seen != now) {
             schedule(p);
+        }
     }
     if (!files.isEmpty())
         m_watcher.addPaths(files);
     if (!folders.isEmpty())
         m_watcher.addPaths(folders);
+    // A change scheduled above comes sooner and takes the waiting ones along.
+    if (retryMs > 0 && !m_settle.isActive())
+        m_settle.start(retryMs);
 }
 
 void ConfigWatcher::rearm()
@@ -195,7 +254,7 @@
 {
     if (!m_pending.contains(path))
         m_pending << path;
-    m_settle.start();
+    m_settle.start(kSettleMs); // said each time: a wait for a retry sets another interval
 }
 
 void ConfigWatcher::onFileChanged(const QString &path)
@@ -228,13 +287,30 @@
         const QByteArray d = digest(bytes);
         if (m_seen.value(path) == d)
             continue; // the same content once more: nothing to say or copy
-        m_seen.insert(path, d);
-        logChange(*apps, path);
-        copy(*apps, path);
-        emit handled(path);
+        // A further try of content that failed before is no new change.
+        const bool again = retryWait(path, d) > 0;
+        if (!again)
+            logChange(*apps, path);
+        const Outcome outcome = putListedInForce(*apps, path);
+        if (outcome == Outcome::Failed) {
+            // No content counts as handled, so that neither arm nor a save of
+            // the same text passes this one over.
+            m_seen.insert(path, QByteArray());
+            noteUnwritten(path, d);
+            if (!again)
+                logState(*apps, path, "could not be written, trying again");
+        } else {
+            m_seen.insert(path, d);
+            // The failure was said, so its end is said too.
+            if (g_unwritten.remove(path) > 0 && outcome == Outcome::Written)
+                logState(*apps, path, "written");
+        }
+        if (!again || outcome != Outcome::Failed)
+            emit handled(path);
     }
     // A template saved by replacing the file is a new file: watch it again,
-    // once for every template handled in this round.
+    // once for every template handled in this round. This also starts the
+    // wait of those that could not be written.
     if (m_apps)
         arm(m_apps);
     emit settled();
@@ -258,9 +334,7 @@
 
 void copy(const ShownApps &apps, const QString &path)
 {
-    const int i = appListing(apps, path);
-    if (i >= 0)
-        putInForce(infoOf(apps, i), path);
+    putListedInForce(apps, path);
 }
 
 void copy(const ShownApps &apps, const QString &templateRel, int index)
